Advancing after Enter or a finished edit can stop on a cell the user cannot see. Forms hide a column by giving it width 0, or a row by giving it height 0, but the advance still makes such a cell current and may open the editor there, so typed text goes into an invisible cell. The advance should pass over cells without width or height, in both directions and both advance orders. A merged area that still shows through one of its other columns or rows must stay reachable. Passing several hidden columns should ask for one repaint, not one per column.

The loop in AdvanceToNextCell takes one step through kAdvanceSteps, converts the display column with RealColIndex, and then decides whether the cell is acceptable. The present test rejects a negative real column, a position before firstCol or firstRow, and a cell for which IsEditableCell answers false. Nothing in that test looks at the size of the cell. A column of width 0 passes it as easily as a column of width 64, provided its cells are editable.

That matters because of what follows an accepted cell. OnCellChanging is raised for it, FocusCell makes it current, and ShowEditor runs when showEditor is true or the cell holds a check box or radio button. The in-place editor calls this function with both force and showEditor set to true, so finishing an edit beside a hidden column probably puts the next editor over a cell with no area. The user then types without seeing where the text goes.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, all cells editable, no merges and no fixed columns on the right. Column 2 has width 0 and the direction is adLeftRight. Advancing forward from column 1, row 1 steps to column 2, and the present test accepts it, so the current cell becomes (2, 1). With the size taken into account, (2, 1) is rejected, the loop takes one more step, and the move lands on (3, 1). Going backward from (3, 1), the present code stops on (2, 1), while the new condition carries on to (1, 1).

I considered putting the size check into the step functions, so that they never enter a column of width 0. That goes wrong with merged areas. The base cell of an area may lie in a hidden column while the rest of the area is visible, and skipping the whole column would make that area unreachable. The decision belongs to the cell, so I make it where the loop already accepts or rejects cells. Both directions and both orders come through that one place, so the rule is written once.

The new helper TakesSpace asks GetCellSpan for the cell the walk has reached. It looks for one column of the span with a positive ColWidths and one row with a positive RowHeights, and needs both. A cell that is not merged is simply a span of its own column and row. If an area covers columns 2 and 3, with column 2 at width 0 and column 3 at width 64, the helper finds column 3 and the area stays a valid target. If both columns have width 0, the area is passed over.

The walk already carries a span in w.sx, but I cannot reuse it for this. It is computed at the top of the loop body, before the step, so it describes the cell being left. It also holds only the horizontal part, whereas a row of height 0 needs the vertical part too. Asking GetCellSpan again for the candidate is the honest way, and it happens only after IsEditableCell has accepted the cell, so rejected cells cost nothing extra.

Two details of the helper need care. The spans are clamped to at least 0, as the loop already does for the horizontal one, because a cell inside an area may report something other than a positive span. The last column and row are also limited to ColCount() - 1 and RowCount() - 1, so ColWidths and RowHeights are never asked for an index past the end. ColWidths takes a display column, which is what w.c is, while GetCellSpan takes the real column, so the helper receives rc separately.

Placing the size check last also keeps the events as they are. IsEditableCell is still asked about the same candidate cell as before, and a form that answers the editability events gets the same question for it. What a handler will notice is that OnCellChanging no longer names a cell without width or height as the target; it names the cell where the advance really wants to go. When that handler refuses, the existing path with SelectCell(col, row) applies unchanged.

The repaint is the second part of the need. ForwardDownColumns ends by calling InvalidateGrid each time it goes past the last row into another column. Until now a move usually turned into one column at most. Once hidden columns are passed over, one Enter can turn several times. In the same 5 by 5 grid with adTopBottom and no footer rows, advancing from (1, 4) lands on (2, 1) today. With column 2 hidden it now passes the rows of column 2 and lands on (3, 1), which means two turns.

So the step function only records the turn in the walk, and AdvanceToNextCell calls InvalidateGrid once after the loop when a turn has happened. This call has to come before the early return for a search that found nothing, because today the grid is invalidated on a turn even when no cell is accepted in the end. It also stays ahead of OnCellChanging, as it is now.

To have one place after the search, I let the loop only search and move the landing below it. The loop ends when found becomes true or when the existing limit on steps is reached. The landing keeps its order: the event, then either FocusCell with the advancing flag set around it or SelectCell, and then ShowEditor under the same condition. When nothing is found the function returns without moving, just as falling out of the loop does today.

The limit of cells + 1 steps needs no change. A hidden cell uses up one step, exactly as a read-only cell does, and cells counts the whole grid, including the hidden columns and rows. If the cell being left is the only visible editable one, the walk can come round to it again, which is also what happens today when every other cell is read-only.

Tests should set ColWidths of a middle column to 0 and check the landing cell forward and backward in both directions, then do the same with a row of height 0. One case should merge a hidden column with a visible one and expect the area's base cell to become current, and another should hide the whole area and expect it to be passed. A case with OnCellChanging should check that the hidden cell is never offered as the target. Grids whose columns and rows all have a size must behave as before, so the existing advance tests should hold without changes.

@@ -1,4 +1,5 @@
-// Advancing to the next cell after Enter or a finished edit.
+// Advancing to the next cell after Enter or a finished edit. Cells that
+// cannot be edited and cells without width or height are passed over.
 #include "grid/TExtStringGrid.h"
 
 #include "grid/TExtStringGrid_p.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // The walk from a cell to the next: the data area, the cell stepped from
-// (with its horizontal span) and whether the grid has grown on the way.
+// (with its horizontal span), whether the grid has grown on the way and
+// whether the walk went down past the last row into another column.
 struct TAdvanceWalk {
     TExtStringGrid& grid;
     int firstCol;
@@ -17,7 +19,28 @@
     int lastRow = 0;
     int sx = 0;
     bool grown = false; // one row or column at most
+    bool turned = false; // the grid is repainted once after the walk
 };
+
+// Whether the cell the walk has reached takes any space: forms hide a
+// column with width 0 and a row with height 0. A merged area takes space as
+// soon as one of its columns has a width and one of its rows a height, even
+// when its base cell lies in a hidden one.
+bool TakesSpace(const TAdvanceWalk& w, int realCol)
+{
+    TExtStringGrid& g = w.grid;
+    // w.sx belongs to the cell stepped from: ask for the span of this one.
+    const TPoint span = g.GetCellSpan(realCol, w.r);
+    const int lastCol = std::min(w.c + std::max(span.X, 0), g.ColCount() - 1);
+    const int lastRow = std::min(w.r + std::max(span.Y, 0), g.RowCount() - 1);
+    bool hasWidth = false;
+    for (int c = w.c; c <= lastCol && !hasWidth; ++c)
+        hasWidth = g.ColWidths(c) > 0;
+    bool hasHeight = false;
+    for (int r = w.r; r <= lastRow && !hasHeight; ++r)
+        hasHeight = g.RowHeights(r) > 0;
+    return hasWidth && hasHeight;
+}
 
 // With AdvanceInsert (and OnCanAddRow allowing it) a row is appended.
 bool AppendRow(TAdvanceWalk& w)
@@ -91,7 +114,7 @@
     } else {
         w.c = w.firstCol;
     }
-    w.grid.InvalidateGrid();
+    w.turned = true;
 }
 
 using AdvanceStep = void (*)(TAdvanceWalk& walk);
@@ -110,25 +133,29 @@
     TAdvanceWalk w{*this, FixedCols(), FixedRows(), col, row};
     // One pass over the data area at most, and one row or column added.
     const long long cells = (long long)std::max(ColCount(), 1) * std::max(RowCount(), 1);
-    for (long long step = 0; step <= cells; ++step) {
+    int rc = -1;
+    bool found = false;
+    for (long long step = 0; step <= cells && !found; ++step) {
         w.lastCol = ColCount() - 1 - d->fixedRightCols;
         w.lastRow = RowCount() - 1 - d->fixedFooters;
         w.sx = std::max(GetCellSpan(DisplayToRealCol(w.c), w.r).X, 0);
         kAdvanceSteps[nav.AdvanceDirection == adLeftRight ? 0 : 1][forward ? 1 : 0](w);
-        const int rc = RealColIndex(w.c);
-        if (rc < 0 || w.c < w.firstCol || w.r < w.firstRow || !IsEditableCell(rc, w.r)) continue;
+        rc = RealColIndex(w.c);
+        found = rc >= 0 && w.c >= w.firstCol && w.r >= w.firstRow && IsEditableCell(rc, w.r) && TakesSpace(w, rc);
+    }
+    // Once, however many columns the walk went through.
+    if (w.turned) InvalidateGrid();
+    if (!found) return;
 
-        bool allow = true;
-        if (OnCellChanging) OnCellChanging(this, row, col, w.r, w.c, allow);
-        if (allow) {
-            // The changing event ran here: the move does not raise it again.
-            d->edit.advancing = true;
-            FocusCell(w.c, w.r);
-            d->edit.advancing = false;
-        } else {
-            SelectCell(col, row);
-        }
-        if (showEditor || IsCheckOrRadioCell(rc, w.r)) ShowEditor();
-        return;
+    bool allow = true;
+    if (OnCellChanging) OnCellChanging(this, row, col, w.r, w.c, allow);
+    if (allow) {
+        // The changing event ran here: the move does not raise it again.
+        d->edit.advancing = true;
+        FocusCell(w.c, w.r);
+        d->edit.advancing = false;
+    } else {
+        SelectCell(col, row);
     }
+    if (showEditor || IsCheckOrRadioCell(rc, w.r)) ShowEditor();
 }
